The single-holder policy's rules are simple, but its code makes them hard to check. `reserve` carries its verdict in two temporaries and tests the path taken twice, `reserve`, `releaseIfIdle` and `deviceReset` each spell out the same clearing of a hold, and `deferReleaseUntilIdle` repeats its exit after each refusal. Please simplify these decisions so that each rule reads directly and the way a hold is dropped is stated once. Behaviour must stay the same: grants, counts, dirtiness, error codes and their precedence, callback calls, and what a failed request puts back.

The rule that `reserve` enforces is short: a client gets the resource if nobody holds it or if that client already holds it, and an idle holder with a pending deferral loses its hold first. The present code does not read that way. It starts with `newCount` at 0 and `decided` at false, fills them in on one of two paths, and then asks `decided` again to find out which path ran. A reader has to carry both variables through the function to see that the paths agree.

The cause is the order of the steps. When the holder is idle and the status is not fatal, the code only notes that the hold will go, by setting `newCount` to 1 and `decided` to true. The hold itself is cleared further down, after the plain rules have been skipped. Those rules have to be skipped precisely because `reserveCount_` still shows the old hold at that moment.

If the hold is cleared as soon as the callback has accepted the release, the special path disappears. `reserveCount_` is then 0, and the plain rules already grant an unheld resource to anyone. The two temporaries and both tests of `decided` have no purpose left, and a single conflict test covers the handover, the repeated reserve and the first reserve.

The count simplifies for the same reason. The plain rules give 1 when the count is 0 and the count plus one when the owner asks again, which is an increment in both cases. So once the conflict test has passed, `++reserveCount_` is enough. It comes after `saveForTakeBack`, just as the assignment from `newCount` does today, so the saved count is still the one from before the grant.

The position of the clearing relative to the save matters most here. The holder has been told that its deferred reservation went, so a take-back must not bring it back. Today the clearing comes before `saveForTakeBack`, and it still does in the new order, only earlier. Nothing between the new position and the save writes to the policy's state, so the save records the same values. I keep a comment at that spot, because moving the clearing below the save would look harmless and would be wrong.

Take owner A with a count of 2 and a pending deferral, A being idle, and client B reserving. Today the callback hears A with true, `newCount` becomes 1, the hold is cleared, the state is saved with owner A and count 0, and B ends up as owner with count 1 and dirtiness 0. In the new form the callback hears the same, the hold is cleared at once, the conflict test passes because the count is 0, the same state is saved, and the increment gives 1. The owner and the dirtiness come out the same.

Now let A still be busy. The callback hears A with false, and the count stays at 2. If B asks, the conflict test finds a non-zero count and a different owner, so B gets `conflictCode_` and nothing is saved. If A asks, the count goes to 3 and the deferral is dropped by the two assignments after the save. Both results match the present lines.

A failing idle check or callback needs care. Today a fatal status keeps `decided` false, and the function then returns at the top of the plain rules without touching the count. I put the fatal test directly after the callback, inside the deferral branch, so the same cases leave at the same state, including the one where the holder is idle but the callback fails. Without a deferral, nothing in this stretch touches the status before the conflict test, and `reserve` already turns away a status that is fatal on entry, so that path needs no second test.

The dirtiness block has the same kind of spread. A pending commit forces 0 and is used up; otherwise the result is 1 for the same owner and 0 for a new one. One expression, `!commitPending_ && owner_ == client ? 1 : 0`, followed by clearing the flag, says exactly this. Clearing a flag that is already false has no effect. For A reserving again with a commit pending, both forms give 0 and leave `commitPending_` false; a further reserve by A gives 1. The assignment to `owner_` has to stay last, since the expression compares against the previous owner.

The clearing of `reserveCount_`, `releaseDeferred_` and `activityAccess_` is written out in `reserve`, `releaseIfIdle` and `deviceReset`. `deviceReset` consists of those three assignments and nothing else, and its comment already says that it drops the hold and the deferral without telling the callback. That is what the other two need once they have called the callback themselves. I considered a separate helper, but a free function would have to take three private members by reference, which is clumsier than the repetition it replaces. The class is final, so calling its own virtual function cannot reach an override.

The price of that reuse is a coupling: anything later added to `deviceReset` would also happen on an idle handover. I accept this, because the function has a single clear meaning today, and I state the second use in its comment and in the overview at the top, so that whoever extends it knows to separate the two.

`releaseIfIdle` then becomes short. A missing context and a busy holder both mean there is nothing to do, so they share one return, and the short-circuit keeps `isIdle` from being called on a null context. I do not add a status test between `isIdle` and the callback, because today the callback runs whenever `isIdle` returns true, whatever the status says. If the callback fails, the hold and the deferral both stay, as before.

In `deferReleaseUntilIdle` the four refusals follow one another with no work in between, so an else-if chain ending in the grant shows directly that a call has one outcome and that the order decides which one. The order stays: null argument, already deferred, not reserved, not owner. I also considered computing a code and setting it in one place. That would mishandle a configured code of 0 if 0 meant no refusal, and an extended status, which records the line of the failure, could no longer tell the refusals apart. Each refusal therefore keeps its own `QO_SET_STATUS`.

Tests should pin the cases where the new order could go wrong: an idle handover inside an open request followed by a take-back, which must leave count 0 and no deferral; a callback that fails on an idle holder, which must leave count and deferral alone in both `reserve` and `releaseIfIdle`; and a null context passed while a deferral is pending. The tests build this policy with six distinct codes from -1 to -6, so that last case should give -6 and not -4. The only difference anyone could observe is the source line recorded in an extended status, which shifts with any change to the file.

@@ -2,9 +2,10 @@
  * Implements the single-holder policy. Reserve counts repeated grants to owner_, and release and
  * releaseAll lower or clear the count, telling the release callback through finalRelease. A
  * deferral stores an activity context and a callback. Reserve and releaseIfIdle consult them to
- * hand the resource on once the holder is idle. Reserve and deferReleaseUntilIdle call
- * saveForTakeBack before changing state. A failed manager request can then restore that state with
- * takeBack, but a save is only recorded between openRequest and closeRequest.
+ * hand the resource on once the holder is idle, and both drop the old hold through deviceReset.
+ * Reserve and deferReleaseUntilIdle call saveForTakeBack before changing state. A failed manager
+ * request can then restore that state with takeBack, but a save is only recorded between
+ * openRequest and closeRequest.
  */
 #include "core/reservation/exclusive_policy.h"
 
@@ -32,8 +33,6 @@
         QO_SET_STATUS(status, nullClientCode_);
         return;
     }
-    u32 newCount = 0;
-    bool decided = false;
     if (releaseDeferred_) {
         // Reached only with a deferral pending, when deferReleaseUntilIdle has stored a non-null
         // context and callback.
@@ -41,46 +40,28 @@
         // The callback hears of every re-examination; released carries the idle result, idle or
         // not.
         releaseCallback_(owner_, idle, status);
-        if (idle && status.isNotFatal()) {
-            // The deferred reservation is given up; whoever asks takes the resource.
-            newCount = 1;
-            decided = true;
-        }
+        if (status.isFatal()) return;
+        // The holder was told its deferred reservation went, so the hold is dropped before the save
+        // below: a take-back leaves it gone, and whoever asks finds the resource free.
+        if (idle) deviceReset();
     }
-    if (!decided) {
-        // An owner whose deferral is pending and who is not idle falls through to the plain rules.
-        if (status.isFatal()) return;
-        // Example: if owner A holds 2, A reserving gives 3. If B asks instead, B gets
-        // conflictCode_ with conflictingClient A and no state changes.
-        if (reserveCount_ == 0) {
-            newCount = 1;
-        } else if (owner_ == client) {
-            newCount = reserveCount_ + 1;
-        } else {
-            QO_SET_STATUS(status, conflictCode_);
-            return;
-        }
-    }
-    if (decided) {
-        // The holder was told its deferred reservation went: a take-back leaves it gone.
-        reserveCount_ = 0;
-        releaseDeferred_ = false;
-        activityAccess_ = nullptr;
+    // An owner whose deferral is pending and who is not idle still holds the resource here.
+    // Example: if owner A holds 2, A reserving gives 3. If B asks instead, B gets
+    // conflictCode_ with conflictingClient A and no state changes.
+    if (reserveCount_ != 0 && owner_ != client) {
+        QO_SET_STATUS(status, conflictCode_);
+        return;
     }
     // The save comes after the decision, so a refused reserve saves nothing. After a handover, the
     // saved state already shows the deferral cleared.
     saveForTakeBack();
-    reserveCount_ = newCount;
+    ++reserveCount_;
     releaseDeferred_ = false;
     activityAccess_ = nullptr;
     // A pending commit forces dirty once and is used up here. Otherwise, the same owner reserving
     // again is clean (1) and a new holder is dirty (0).
-    if (commitPending_) {
-        dirtiness = 0;
-        commitPending_ = false;
-    } else {
-        dirtiness = owner_ == client ? 1 : 0;
-    }
+    dirtiness = !commitPending_ && owner_ == client ? 1 : 0;
+    commitPending_ = false;
     // Updated last because the dirtiness test above compares against the previous owner.
     owner_ = client;
 }
@@ -111,19 +92,15 @@
 
 void ExclusiveReservationPolicy::releaseIfIdle(tStatus& status) {
     // No context means no deferral is pending.
-    if (activityAccess_ == nullptr) return;
-    const bool idle = activityAccess_->isIdle(owner_, status);
-    if (!idle) return;
+    if (activityAccess_ == nullptr || !activityAccess_->isIdle(owner_, status)) return;
     releaseCallback_(owner_, true, status);
     // If the callback fails, the hold and the pending deferral both stay.
-    if (status.isFatal()) return;
-    reserveCount_ = 0;
-    releaseDeferred_ = false;
-    activityAccess_ = nullptr;
+    if (status.isNotFatal()) deviceReset();
 }
 
 // Drops the hold and the deferral without telling the callback. owner_ keeps its value, but a
-// count of zero lets any client reserve.
+// count of zero lets any client reserve. Reserve and releaseIfIdle also use it to end an idle
+// holder's deferred hold, after they have told the callback themselves.
 void ExclusiveReservationPolicy::deviceReset() {
     reserveCount_ = 0;
     releaseDeferred_ = false;
@@ -138,25 +115,19 @@
     // deferral is already pending.
     if (access == nullptr || callback == nullptr) {
         QO_SET_STATUS(status, nullArgumentCode_);
-        return;
+    } else if (releaseDeferred_) {
+        QO_SET_STATUS(status, alreadyDeferredCode_);
+    } else if (reserveCount_ == 0) {
+        QO_SET_STATUS(status, notReservedCode_);
+    } else if (owner_ != client) {
+        QO_SET_STATUS(status, notOwnerCode_);
+    } else {
+        // Saved before the deferral changes state, so takeBackDeferral can undo it.
+        saveForTakeBack();
+        releaseDeferred_ = true;
+        activityAccess_ = access;
+        releaseCallback_ = callback;
     }
-    if (releaseDeferred_) {
-        QO_SET_STATUS(status, alreadyDeferredCode_);
-        return;
-    }
-    if (reserveCount_ == 0) {
-        QO_SET_STATUS(status, notReservedCode_);
-        return;
-    }
-    if (owner_ != client) {
-        QO_SET_STATUS(status, notOwnerCode_);
-        return;
-    }
-    // Saved before the deferral changes state, so takeBackDeferral can undo it.
-    saveForTakeBack();
-    releaseDeferred_ = true;
-    activityAccess_ = access;
-    releaseCallback_ = callback;
 }
 
 void ExclusiveReservationPolicy::saveForTakeBack() {
